The broker scale benchmark handles its own failures badly. When the router misses a record during a timed iteration, the benchmark reports an error but keeps running the remaining iterations. Each of them waits in vain for the full timeout, because the expected count can no longer be reached. A router that cannot bind is only noticed after such a wait, and is then reported as clients that did not connect. A failed run should end at its first failure, name a bind failure as such, and otherwise state how many records arrived, were expected and were dropped.

The benchmark waits for the router in two places: once for one record from each client before the timed loop, and once at the end of each iteration. Both waits call SkipWithError when WaitFor returns false, and neither leaves the function afterwards. SkipWithError does not change control flow, so what happens next depends on the surrounding code.

The wait inside the loop is the serious case. The loop is a range-based for over state, and Google Benchmark's iterator for that form keeps its own countdown, which SkipWithError does not shorten. The library leaves it to the caller to exit such a loop. Moreover, expected grows by kRecordsPerIteration on each pass and is compared with a count that is cumulative for the router. Once one record is lost for good, the count stays behind expected in all later iterations too.

Suppose the library chooses 50 iterations and one record is lost in the third. WaitFor gives up after 30 seconds, so the third iteration costs 30 seconds and records the error. The fourth raises expected again, sends its full load, ends one record short and waits another 30 seconds. That repeats to the end: 48 waits, or 24 minutes, for a result that is already known to be an error. With the new lines the third iteration reports the error and returns, so the run costs a single timeout.

I return from the function instead of breaking out of the loop. After a break, control would reach SetItemsProcessed and the per-record counters, which are computed from state.iterations(). That value does not describe the completed work once a run has been skipped. Returning is safe at this point because the sender threads are joined just before the wait, so no thread still uses loggers or senderCpu. The library accepts an early return once SkipWithError has been called.

The wait before the loop needs the same treatment. There the library already refuses to enter the loop after an error, so there are no repeated timeouts, but the code after the loop still runs and computes figures for records that nobody sent. A return makes both failures behave alike.

A bind failure deserves its own check. TCountingRouter leaves its endpoint empty when it cannot bind, but the present code passes that empty string to SetBroker for each client, waits the full 30 seconds and then reports "clients did not connect". That text points at the wrong side of the connection. Testing Endpoint().empty() right after constructing the router gives the correct cause immediately, before any client exists.

The error text should also carry the numbers. The "dropped" counter looks like the natural place for them, but the library does not report user counters for a run that ended in an error, so the counter is lost exactly when it would help. I therefore put the router's count, the expected count and the clients' dropped total into the message. With 10 clients of which 9 get their first record through, the present text is just "clients did not connect". The new text is "clients did not connect: the router has 9 of 10 records, the clients dropped 0". The original wording stays at the front, so a search for it still matches. Both waits need the same text, so one helper builds it, and the sum over DroppedCount moves into a function that the success path uses as well. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Two limits of these numbers are worth knowing. Both record counts are totals for the whole run, including the first record from each client, because that is what expected and the router's count already mean. The count is also read just after the wait has failed, so a record that arrives in that short gap is included, and the text could then show equal numbers. That would indicate a late record and not a lost one, so I leave it. DroppedCount covers only drops since the last TakeDroppedCount, so if a client's worker takes the count in order to report it, which is probably the case, the dropped figure is a lower bound.

A successful run keeps its flow: the same sends, the same waits, and a "dropped" counter with the same sum. There is no unit test around this function, and a useful check would need a router that withholds a record. It should pin down that the run ends after one timeout, that the text holds the three numbers, and that an empty endpoint fails without any wait.

@@ -4,6 +4,8 @@
 // fixed number of records in all and ends when the router has every one of them. Counters
 // give the CPU time per record of the sender threads ("sender_ns"), the clients' workers
 // ("worker_ns"), libzmq's I/O threads ("io_ns") and the router ("router_ns").
+// A run whose router cannot bind, or waits in vain for records, ends at that point with an
+// error; the error text holds the record counts, as a failed run's counters are not reported.
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
@@ -24,17 +26,44 @@
 
 using bench_zmq::TCountingRouter;
 
+using TLoggers = std::vector<std::unique_ptr<cloudlog::TCloudLogger>>;
+
+// What the clients dropped from their full queues, in all.
+uint64_t DroppedRecords(const TLoggers& loggers) {
+  uint64_t dropped = 0;
+  for (const auto& l : loggers) dropped += l->DroppedCount();
+  return dropped;
+}
+
+// Marks the run as failed because the router's count did not reach `expected` (both count
+// from the start of the run). The caller must return after it: a range-for over the state
+// would go on with the remaining iterations, each waiting for records that never come.
+void SkipForMissing(benchmark::State& state, const std::string& what, const TCountingRouter& router,
+                    int64_t expected, const TLoggers& loggers) {
+  const std::string text = what + ": the router has " + std::to_string(router.Count()) + " of " +
+                           std::to_string(expected) + " records, the clients dropped " +
+                           std::to_string(DroppedRecords(loggers));
+  state.SkipWithError(text.c_str());
+}
+
 void BM_Broker_Clients(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   TCountingRouter router;
-  std::vector<std::unique_ptr<cloudlog::TCloudLogger>> loggers;
+  if (router.Endpoint().empty()) {
+    state.SkipWithError("the router could not bind");
+    return;
+  }
+  TLoggers loggers;
   for (int i = 0; i < clients; ++i) {
     loggers.push_back(std::make_unique<cloudlog::TCloudLogger>());
     loggers.back()->SetBroker(router.Endpoint());
   }
   // Every client connected: one record each, all received.
   for (auto& l : loggers) l->Send("bench", "hello", 3, cloudlog::LOG_FORMAT_NONE, {}, "", {});
-  if (!router.WaitFor(clients)) state.SkipWithError("clients did not connect");
+  if (!router.WaitFor(clients)) {
+    SkipForMissing(state, "clients did not connect", router, clients, loggers);
+    return;
+  }
   int64_t expected = clients;
   const std::string text = "label = 42";
   const auto cpuBefore = bench_zmq::ThreadCpu();
@@ -50,11 +79,12 @@
       });
     for (auto& s : senders) s.join();
     expected += kRecordsPerIteration;
-    if (!router.WaitFor(expected)) state.SkipWithError("records missing");
+    if (!router.WaitFor(expected)) {
+      SkipForMissing(state, "records missing", router, expected, loggers);
+      return;
+    }
   }
-  uint64_t dropped = 0;
-  for (auto& l : loggers) dropped += l->DroppedCount();
-  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["dropped"] = static_cast<double>(DroppedRecords(loggers));
   state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
   const int64_t records = static_cast<int64_t>(state.iterations()) * kRecordsPerIteration;
   if (records > 0) {
